Settings values typed or reformatted by hand are misread without any error. A number entered as `0x1F` comes back from `ReadInt` and `ReadUInt` as 0 with `S_OK`, so a caller's fallback never applies. A byte block that has been wrapped or spaced out for legibility comes back from `ReadBinary` as wrong bytes. Please let both integer readers accept hexadecimal numbers with a `0x` or `0X` prefix, up to 32 bits wide, and let `ReadBinary` ignore spaces, tabs and line breaks in a block. Values in today's written form must read as before, and numbers must still be written in decimal.

The integer readers pass the text of a value straight to a decimal parser. `ReadInt` calls `ParseDecimal`, and `ReadUInt` calls `ParseDecimalUnsigned`. Both parsers are declared as taking leading white space and a sign, and then decimal digits up to the first other character. For the text `0x1F` the digits end at the `x`, so only the leading zero is read.

What makes this harmful is the result code. The comment above `ReadInt` says that `S_OK` means a text was present, not that it was a number. A hexadecimal value therefore looks like a successful read of 0. Some callers keep a fallback for any result other than `S_OK`, and that fallback does not run here. The user has typed a sensible set of flags, and the program behaves as if every flag were cleared.

`ReadBinary` has a related weakness. It hands the whole text to `HexDecode`, which takes characters in pairs and is documented as not rejecting anything that is not a hexadecimal digit. One space shifts the pairing for everything behind it. The block `01 2F` has five characters, so it is split into `01`, then a space with `2`, and the trailing `F` is ignored. The first byte is right, the second is meaningless, and the answer is still `S_OK`.

I treat these as one need, because they have one cause: the readers understand exactly what the writers produce and quietly misread the other spellings a person would naturally use. Flag values such as `options` are easier to type in hexadecimal, and a long block such as `blind_state` is easier to inspect when it is broken into groups.

The parsers belong to a shared header, and other code may rely on `ParseDecimal` being strictly decimal, so I leave them as they are. The new spellings are a matter for the keyed values, so small helpers in the unnamed namespace of this file are the right place. This also keeps the class declaration unchanged, and no caller has to choose a different method.

For numbers I try the prefixed form first and use the existing parser when it does not match. `ParsePrefixedHex` skips leading white space, requires `0x` or `0X` and at least one digit, and then requires that only white space follows. Decimal text fails the prefix test at once and reaches the same parser as today. `42`, `-7` and an empty text therefore keep their present results.

I make the hexadecimal form strict, although the decimal one stops at the first foreign character. A text like `0x1F;` is read as 0 today, and I see no good reason to start guessing what it means. If the whole text is not a clean number, the helper answers false and the decimal parser gives what it gives now. The same applies to `0x` without digits and to a sign in front of the prefix.

The width needs care. Before each shift the helper checks whether the value so far is above `0x0FFFFFFF`, because one more digit would then push bits out of a `ULONG`. In that case it answers false instead of keeping the low 32 bits. Since the check looks at the value and not at the number of digits, leading zeros do no harm: `0x000000001F` has ten digits and still gives 31.

For `ReadInt` there is a choice between clamping values from `0x80000000` up and taking them as a bit pattern. I take the bit pattern. A person who writes a signed setting in hexadecimal is most likely writing flags, and the top bit should survive. So `0x80000001` gives -2147483647 through `ReadInt` and 2147483649 through `ReadUInt`, and both have the same 32 bits. The cast from `ULONG` to `LONG` is well defined in the language version that the concepts in the array header already require.

For byte blocks I remove the white space from the text before decoding. `ReadValue` returns a heap block that `ReadBinary` owns and frees, so it can be compacted in place, with no second buffer and no allocation that might fail. The write position never passes the read position. With `01 2F` the helper leaves `012F` and answers 4, and `HexDecode` then yields the bytes `01` and `2F`. Text without white space keeps its content and its length, so `HexDecode` gets the same input as before.

I limit white space to space, tab, carriage return and line feed, which is the set XML itself defines. Other odd characters in a block still go to `HexDecode` and are treated as they are now. A block that holds nothing but white space arrives there with length 0. By its description no whole pair remains, so the result should be an empty block with `S_OK` instead of meaningless bytes. That is worth confirming in a test.

The writing side should not follow. `WriteInt` formats with `%d`, and changing that would alter saved files for no benefit. This does mean that a number typed as `0x1F` becomes `31` once the program stores the setting again. I accept that, because remembering the original spelling would need state the class does not have, but a comment at `WriteInt` should say so.

The comment above `ReadInt` also needs mending, because it names `ParseDecimal` as the only source of the result. It should describe the prefixed form, the bit pattern and the fallback. The comment at the top of the file is a good place to state which spellings are read, since anyone preparing a settings file by hand will want that in one place.

Tests should pin `0x1F` and ` 0X1f ` as 31 through both integer readers, and `0x80000001` through each of them with its own sign. They should also fix `0x1F;`, `0x` and `0x100000000` at 0, alongside ordinary decimal values including a negative one. For blocks, a value with spaces, tabs and line breaks should decode to the same bytes as its unbroken form, and a break inside a digit pair deserves a case too. A round trip that writes a number after reading it in hexadecimal should find decimal text.

@@ -1,4 +1,8 @@
 // CXmlProps: finding, creating, reading and writing keyed settings values.
+//
+// The readers take a little more than the writers produce, for files that were edited by hand:
+// a number may also be hexadecimal with the prefix 0x, and a byte block may be broken up by
+// white space. The writers keep to one form, decimal numbers and unbroken digits.
 #include "settings/xmlprops.h"
 
 #include <new>
@@ -17,6 +21,49 @@
   }
   WCHAR buffer[CXmlProps::kKeyRoom] = {};
 };
+
+// White space as XML defines it: what indenting or wrapping a file by hand puts into a text.
+bool IsLayoutSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitOf(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads a text that is, apart from white space around it, one hexadecimal number with the prefix
+// 0x or 0X. Answers false, with *out unchanged, for everything else: no prefix, no digit behind
+// it, a sign, other characters after the digits, or a number that needs more than 32 bits.
+bool ParsePrefixedHex(const WCHAR *text, ULONG *out) {
+  while (IsLayoutSpace(*text)) ++text;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  text += 2;
+  if (HexDigitOf(*text) < 0) return false;
+  ULONG value = 0;
+  for (int digit = HexDigitOf(*text); digit >= 0; digit = HexDigitOf(*text)) {
+    // One more digit would push set bits out at the top. Leading zeros never get here with a
+    // value this large, so any number of them is accepted.
+    if (value > 0x0FFFFFFFu) return false;
+    value = (value << 4) | static_cast<ULONG>(digit);
+    ++text;
+  }
+  while (IsLayoutSpace(*text)) ++text;
+  if (*text) return false;
+  *out = value;
+  return true;
+}
+
+// Closes the gaps that white space leaves in the first length characters, in place, and answers
+// how many characters remain. No closing zero is written: the caller goes on with the new length.
+ULONG RemoveLayoutSpace(WCHAR *text, ULONG length) {
+  ULONG kept = 0;
+  for (ULONG i = 0; i < length; ++i) {
+    if (!IsLayoutSpace(text[i])) text[kept++] = text[i];
+  }
+  return kept;
+}
 }  // namespace
 
 // Null or empty names select the defaults "val" and "Name". Only the pointers are kept, so the
@@ -69,14 +116,17 @@
   return hr == S_OK ? text : nullptr;
 }
 
-// S_OK says that a text was present, not that it was a number; *out gets whatever ParseDecimal
-// makes of it.
+// S_OK says that a text was present, not that it was a number. A number with the prefix 0x is read
+// as hexadecimal; for any other text *out gets whatever ParseDecimal makes of it.
+// Hexadecimal values are mostly flags, so their 32 bits are taken as they stand: "0xFFFFFFFF"
+// gives -1 here and 4294967295 in ReadUInt.
 HRESULT CXmlProps::ReadInt(IQVXmlNode *node, const WCHAR *key, LONG *out) {
   if (!out) return E_POINTER;
   ULONG length = 0;
   WCHAR *text = ReadValue(node, key, &length);
   if (!text) return S_FALSE;
-  *out = ParseDecimal(text);
+  ULONG bits = 0;
+  *out = ParsePrefixedHex(text, &bits) ? static_cast<LONG>(bits) : ParseDecimal(text);
   heap->Free(text);
   return S_OK;
 }
@@ -86,7 +136,8 @@
   ULONG length = 0;
   WCHAR *text = ReadValue(node, key, &length);
   if (!text) return S_FALSE;
-  *out = ParseDecimalUnsigned(text);
+  // The prefixed form is tried first, because the decimal parser would stop at the x and give 0.
+  if (!ParsePrefixedHex(text, out)) *out = ParseDecimalUnsigned(text);
   heap->Free(text);
   return S_OK;
 }
@@ -96,6 +147,9 @@
   WCHAR *text = ReadValue(node, key, &length);
   // Returns before decoding, so bytes keeps its content when the value is missing.
   if (!text) return S_FALSE;
+  // HexDecode takes the characters in pairs, so a single space would shift all digits behind it.
+  // The text is this function's own copy and can be changed in place: "01 2F" becomes "012F".
+  length = RemoveLayoutSpace(text, length);
   HexDecode(text, length, bytes);
   heap->Free(text);
   return S_OK;
@@ -127,6 +181,8 @@
 }
 
 HRESULT CXmlProps::WriteInt(IQVXmlDocument *document, IQVXmlNode *node, const WCHAR *key, LONG value) {
+  // Always decimal, also when the value was read from a hexadecimal text: "0x1F" in a file
+  // becomes "31" when the setting is stored again.
   // The longest result, "-2147483648", takes 11 characters and a closing zero.
   WCHAR text[16];
   WcsFormat(text, 16, u"%d", static_cast<int>(value));
